Text on world-space canvases is rasterised at the wrong size. One scale, taken at the depth of the canvas's centre, serves the whole canvas, so labels near the eye on a long wall are blurred, and labels on a canvas whose centre is behind the eye get huge glyphs. The scale also shrinks as a canvas turns sideways. Each label should use the size at which it is seen, with its font size limited to 256 pixels, and a visible caret should be about two pixels wide where it stands. Letters wholly outside the view need not be drawn. Screen canvases must stay as they are.

The scale for world text is settled once per canvas in `AfterCamera`. The code takes `distances_[i]`, the depth of the canvas's centre, raises it to at least the near plane for a perspective camera, and divides `pixelsPerWorldUnitAtOne` by it. It multiplies the result by `AxisScale(canvasToWorld)` and rounds it to a quarter octave. `PixelsPerUnit` then only multiplies that canvas-wide number by the label's own scale within the canvas. Nothing in this chain knows where a label is.

An example shows the cost. With a viewport 600 pixels high and a 90 degree field of view, `pixelsPerWorldUnitAtOne` is 300. Take a canvas of scale 0.01 whose centre is at depth 12, and a label on it at depth 3. Today the label gets 300 / 12 * 0.01 = 0.25 pixels per unit, so a font size of 40 is rasterised at 10 pixels although it covers 40 on the target. Measured at its own depth, the same label gets a scale of 1.

The opposite error appears when the centre lies beside or behind the eye. The distance is then the near plane, for example 0.3, and the raw scale is 10, which rounds to about 9.5. The label at depth 3 would be rasterised at about 380 pixels for a size of 40 on the target. That wastes atlas space on detail that cannot be seen.

The second fault is in `AxisScale`, which measures the first column of a matrix in x and y only. This is right for a matrix that ends in a plane, such as `localToCanvas`. `canvasToWorld` ends in space, though, and a canvas turned 90 degrees about y has its first column along world z. `AxisScale` gives 0 there, the lower bound of 1e-4 takes over, and text on a side wall gets practically no resolution. A turn of 60 degrees already halves it. I therefore add `AxisLength`, which takes the column's full length, and use it for the world part alone.

For the depth I want the part of the label that can be seen, not its centre, because a label's centre can be behind the eye just as a canvas's can. I cut the label's rectangle by the six planes of clip space and look at the w of what remains. For a perspective camera w is the depth in front of the eye, and for an orthographic one it is 1, so the same division serves both and the separate orthographic case is needed only in the fallback. The nearest visible point can never be closer than the near plane, because that plane is one of the six.

A label that recedes has no single right scale, and I keep one per label because its glyphs are fetched with one scale. I use the geometric mean of the nearest and farthest visible depths. A label running from depth 1 to depth 16 is measured at 4, so its near end is magnified four times and its far end reduced four times. The arithmetic mean would favour the far end. An average over the polygon's corners would jump whenever the cut creates a new corner, whereas the two extremes move smoothly with the camera.

`View` already has room for what is needed. For world canvases I fill `canvasToPixels` with the world matrix scaled to pixels at depth one, so `PixelsPerUnit` can divide by any label's depth. The snapping in `DrawText` and `DrawCaret` also reads that matrix, but both places check `view.screen` first, so the new content doesn't reach them. I still say so in the comment at the snap test, since the name alone could mislead the next reader.

Letters can overflow a label's rectangle, so a rectangle that is wholly out of view doesn't prove that the label is. In that case the label takes `view.pixelsPerUnit`, which is now measured from the visible part of the canvas in the same way. If no part of the canvas's own rectangle is in view either, the old rule with the centre's depth and the near plane remains. The frustum test works on a box around the corners, so that last case can probably occur for tilted canvases near a corner of the view.

Measuring each label correctly also means that one held right in front of the eye asks for a very large size. I limit the label's font size to 256 pixels, which is a quarter of the default atlas page's side. The limit is applied in whole steps of the ladder, so a camera that moves closer stops at one size and doesn't produce new ones. With font size 40 and a depth of 0.3, the exact scale is 10. The limit of 6.4 steps down to about 5.66, which gives about 226 pixels. Runs that set a larger size in their markup would exceed this in proportion, because the limit follows the label's `fontSize()`.

The caret derives its width from `PixelsPerUnit`, so the limit would make it too thick: at a scale held to about half, two pixels become four. For world canvases I therefore measure the scale at the caret's own rectangle and without the limit. That needs the rectangle before its final width is known, so `CaretRect` is called once with the label's width and again with the right one. In a long field this also keeps the width right at the end where the caret stands.

Once clip space is at hand, letters outside the view are cheap to recognise: a quad whose four corners all lie beyond the same plane cannot touch the target. I skip those for world canvases, which probably helps most with a wall of text beside the eye. The test is conservative, so the picture doesn't change. `quads` in the stats falls, while `glyphs` still counts every letter of the label.

Graphics are drawn flat, since `Emit` drops the z that `localToCanvas` produces. My measurements must do the same, or a label tilted within its canvas would be measured at a place where it isn't drawn. `ToClip` therefore goes through canvas coordinates in two steps instead of multiplying the two matrices. The cutting code also bounds its number of points explicitly, because rounding can bend a polygon seen edge-on and I don't want to rely on exact convexity.

For a label that faces the camera at the depth of the canvas's centre, on an unturned canvas, both the present and the new calculation use the same depth and the same axis length, so the scale stays the same unless the limit applies. Screen canvases keep their own branch in `PixelsPerUnit`. What still has to be checked is how the glyph cache treats one label seen by two cameras at different scales. That situation exists today, but labels near the eye may now meet it on different steps.

Tests can pass their own `GlyphAtlas` and look at what was rasterised. One should place two equal labels at depths 3 and 12 on a canvas and expect different sizes. Another should compare a canvas facing the camera along z with the same arrangement turned by 90 degrees about y, and expect equal sizes. A third should bring a label close and expect no further sizes once the limit is reached. A last one should put half of a label out of view and expect fewer quads than glyphs.

@@ -5,11 +5,18 @@
  * each by a View and pass it to DrawCanvas. DrawCanvas builds the draw list, fetches every label's
  * glyphs, syncs the atlas pictures and only then emits quads item by item. The member vectors are
  * scratch space refilled at each stage, so the entry points must not be nested.
+ *
+ * Text on a world canvas is rasterised for the size at which it is seen. That size is measured
+ * label by label, from the part of the label's rectangle that lies inside clip space.
  */
 #include "platform/ui/render/UiRenderPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -33,7 +40,8 @@
 namespace qx::platform {
 namespace {
 
-// Pixels of a caret's width on a screen canvas.
+// Pixels of a caret's width on the target. On a world canvas it is met to within half a step of
+// the scale ladder below, at the depth where the caret stands.
 constexpr float kCaretPixels = 2.0f;
 // Behind selected text: a mid blue, half seen through, so that light letters on dark fields and
 // dark letters on light ones both stay readable.
@@ -50,6 +58,13 @@
 // World-space text is rasterised at scales on this ladder (steps of a quarter octave), so a
 // moving camera does not fill the atlas with every size in between.
 constexpr float kScaleSteps = 4.0f;
+// Smaller scales are treated as this one, which keeps the ladder's logarithm finite.
+constexpr float kSmallestScale = 1e-4f;
+// The largest font size, in pixels, that a label on a world canvas is rasterised at. From closer
+// up its letters are magnified instead, so that one label before the eye can't fill the atlas.
+constexpr float kMaxWorldFontPixels = 256.0f;
+// For scales that the font size doesn't limit.
+constexpr float kNoScaleLimit = std::numeric_limits<float>::max();
 
 // Layer 5 is seen when bit 5 of the mask is set. The range test comes first because shifting a
 // 32-bit value by a negative amount, or by 32 or more, is undefined.
@@ -79,6 +94,103 @@
 // Length in x and y of the matrix's first column, which is where a unit step along x lands. A turn
 // within the plane does not change it: a scale of 2 rotated by 90 degrees still gives 2.
 float AxisScale(const Matrix4& m) { return std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]); }
+
+// Length in space of the matrix's first column, for matrices that lead into the world. No turn
+// changes it: a canvas of scale 0.01 on a side wall has its x axis along world z, where AxisScale
+// gives 0 and this still gives 0.01.
+float AxisLength(const Matrix4& m) { return glm::length(Vector3(m[0])); }
+
+// The nearest scale on the ladder, or the highest step within the limit when that is lower. 100
+// has a log2 of about 6.64, which becomes 6.75, so about 107.6 is used; with a limit of 100 it
+// becomes 6.5, about 90.5. The limit picks a step too, so a camera coming closer stays on it.
+float LadderScale(float exact, float limit) {
+    const float step = std::round(std::log2(std::max(exact, kSmallestScale)) * kScaleSteps);
+    const float highest = std::floor(std::log2(std::max(limit, kSmallestScale)) * kScaleSteps);
+    return std::exp2(std::min(step, highest) / kScaleSteps);
+}
+
+// A point of a graphic in clip space. It goes through the canvas plane in a step of its own,
+// because Emit drops the z that localToCanvas gives and the point must be where it is drawn.
+Vector4 ToClip(Vector2 local, const Matrix4& localToCanvas, const Matrix4& canvasToClip) {
+    const Vector2 onCanvas = Vector2(localToCanvas * Vector4(local, 0.0f, 1.0f));
+    return canvasToClip * Vector4(onCanvas, 0.0f, 1.0f);
+}
+
+// The planes that bound clip space: x = -w and x = w, then the same for y and for z.
+constexpr int kClipPlanes = 6;
+
+// How far a point is inside one of these planes; negative outside.
+float InsidePlane(const Vector4& p, int plane) {
+    const float along = p[plane / 2];
+    return plane % 2 == 0 ? p.w + along : p.w - along;
+}
+
+// A rectangle has four corners, and each plane that cuts it can add one more.
+constexpr std::size_t kMaxClipPoints = 4 + kClipPlanes;
+using ClipPoints = std::array<Vector4, kMaxClipPoints>;
+
+// Writes the part of a convex polygon that is inside one plane to `out`; returns its point count.
+std::size_t CutByPlane(const ClipPoints& in, std::size_t count, int plane, ClipPoints& out) {
+    std::size_t kept = 0;
+    const auto keep = [&](const Vector4& p) {
+        // Rounding can bend a polygon seen edge-on, so the bound is checked rather than assumed.
+        if (kept < kMaxClipPoints) out[kept++] = p;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector4& a = in[i];
+        const Vector4& b = in[(i + 1) % count];
+        const float da = InsidePlane(a, plane), db = InsidePlane(b, plane);
+        if (da >= 0) keep(a);
+        // The edge crosses the plane. The two distances differ in sign, so their difference isn't
+        // zero.
+        if ((da >= 0) != (db >= 0)) keep(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The depth that stands for the part of a rectangle in view, or 0 when none of it is. Clip space's
+// w is the depth before a perspective camera and 1 for an orthographic one. A part that runs from
+// depth 1 to depth 16 counts as 4: the geometric mean magnifies the near end as much as it reduces
+// the far end.
+float VisibleDepth(const Rect& rect, const Matrix4& localToCanvas, const Matrix4& canvasToClip) {
+    ClipPoints points{}, cut{};
+    const detail::UiQuad quad = RectQuad(rect);
+    std::size_t count = 4;
+    for (std::size_t k = 0; k < count; ++k) points[k] = ToClip(quad.corners[k], localToCanvas, canvasToClip);
+    for (int plane = 0; plane < kClipPlanes && count > 0; ++plane) {
+        count = CutByPlane(points, count, plane, cut);
+        std::swap(points, cut);
+    }
+    if (count == 0) return 0;
+    float nearest = points[0].w, farthest = points[0].w;
+    for (std::size_t k = 1; k < count; ++k) {
+        nearest = std::min(nearest, points[k].w);
+        farthest = std::max(farthest, points[k].w);
+    }
+    return std::sqrt(nearest * farthest);
+}
+
+// Pixels per canvas unit where a rectangle on a world canvas is seen, not yet on the ladder.
+// canvasToPixels holds pixels at depth one; outOfView is the answer when no part is in view.
+float WorldScale(const Rect& rect, const Matrix4& localToCanvas, const Matrix4& canvasToClip, const Matrix4& canvasToPixels,
+                 float outOfView) {
+    const float depth = VisibleDepth(rect, localToCanvas, canvasToClip);
+    // Written so that NaN counts as out of view.
+    return depth > 0 ? AxisLength(canvasToPixels) / depth : outOfView;
+}
+
+// Whether a quad lies wholly beyond one plane of clip space. One that is outside only by several
+// planes together isn't recognised and is drawn to no effect.
+bool OutOfView(const detail::UiQuad& quad, const Matrix4& localToCanvas, const Matrix4& canvasToClip) {
+    Vector4 corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = ToClip(quad.corners[k], localToCanvas, canvasToClip);
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        bool outside = true;
+        for (const Vector4& p : corners) outside = outside && InsidePlane(p, plane) < 0;
+        if (outside) return true;
+    }
+    return false;
+}
 
 // A point in a graphic's space moved onto the nearest whole pixel of an upright screen canvas.
 Vector2 Snap(Vector2 local, const Matrix4& localToPixels) {
@@ -225,6 +337,7 @@
     toViewport[3][1] = (2 * viewport.y + viewport.w) / th - 1;
     // The viewport's height divided by the world height it shows, for perspective at distance one.
     // With 600 pixels, an orthographic size of 5 gives 60 and a 90 degree field of view gives 300.
+    // Divided by a point's w in clip space it gives the scale at that point, for both kinds.
     const float pixelsPerWorldUnitAtOne =
         camera.orthographic ? viewport.w / (2 * camera.orthographicSize) : viewport.w / (2 * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
     for (std::size_t i = 0; i < chosen_.size(); ++i) {
@@ -234,14 +347,17 @@
         view.canvasToClip = toViewport * viewProjection * canvasToWorld;
         view.screen = false;
         view.depthTest = true;
-        // Orthographic size doesn't depend on distance. In perspective, the near plane is the
-        // floor, because the centre of a large visible canvas can lie beside or behind the eye and
-        // give zero or less.
-        const float distance = camera.orthographic ? 1.0f : std::max(distances_[i], camera.nearClipPlane);
-        const float raw = pixelsPerWorldUnitAtOne / distance * AxisScale(canvasToWorld);
-        // Rounds to the nearest quarter power of two: 100 has log2 of about 6.64, which becomes
-        // 6.75, so about 107.6 is used. The lower bound keeps the logarithm finite.
-        view.pixelsPerUnit = std::exp2(std::round(std::log2(std::max(raw, 1e-4f)) * kScaleSteps) / kScaleSteps);
+        // No single pixel matrix fits a canvas in perspective, so this one holds for depth one.
+        // PixelsPerUnit divides its scale by the depth of each label.
+        view.canvasToPixels = glm::scale(Matrix4(1.0f), Vector3(pixelsPerWorldUnitAtOne)) * canvasToWorld;
+        // The canvas's own scale serves the labels whose rectangles are out of view, as their
+        // letters may still overflow into it. When the canvas's rectangle is out of view as well,
+        // the centre's depth decides. In perspective, the near plane is its floor, because the
+        // centre can lie beside or behind the eye and give zero or less.
+        const float centreDepth = camera.orthographic ? 1.0f : std::max(distances_[i], camera.nearClipPlane);
+        const float atCentre = AxisLength(view.canvasToPixels) / centreDepth;
+        const float seen = WorldScale(c.rectTransform().laidOutRect(), Matrix4(1.0f), view.canvasToClip, view.canvasToPixels, atCentre);
+        view.pixelsPerUnit = LadderScale(seen, kNoScaleLimit);
         DrawCanvas(c, view, batch);
     }
 
@@ -332,9 +448,18 @@
         const float exact = AxisScale(view.canvasToPixels * item.localToCanvas);
         return std::round(exact * 256.0f) / 256.0f;
     }
-    // The camera's part is already on the scale ladder, and localToCanvas doesn't depend on the
-    // camera, so no further rounding is needed.
-    return view.pixelsPerUnit * AxisScale(item.localToCanvas);
+    // Only the camera's part goes on the scale ladder. localToCanvas doesn't depend on the camera,
+    // so its scale is multiplied in afterwards and needs no rounding.
+    const float local = AxisScale(item.localToCanvas);
+    float limit = kNoScaleLimit;
+    if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+        // Font size 40 at local scale 1 may have 6.4 pixels per unit, which is 256 pixels.
+        limit = kMaxWorldFontPixels / std::max(static_cast<float>(text->fontSize()) * local, kSmallestScale);
+    }
+    // AfterCamera has brought the layout up to date, so the rectangle is read as it stands.
+    const float seen = WorldScale(item.graphic->rectTransform().laidOutRect(), item.localToCanvas, view.canvasToClip,
+                                  view.canvasToPixels, view.pixelsPerUnit);
+    return LadderScale(seen, limit) * local;
 }
 
 void UiRenderPass::DrawText(const UiDrawItem& item, const Text& text, const View& view, Batch2D& batch) {
@@ -355,7 +480,8 @@
         }
     }
     const Matrix4 localToPixels = view.canvasToPixels * item.localToCanvas;
-    // Whole pixels only where the label is upright and unrotated on the screen.
+    // Whole pixels only where the label is upright and unrotated on the screen. On a world canvas
+    // the matrix holds pixels at depth one, which are not the target's, so nothing is snapped.
     const bool snap = view.screen && std::fabs(localToPixels[0][1]) < 1e-4f && std::fabs(localToPixels[1][0]) < 1e-4f;
     for (const detail::PlacedGlyph& g : glyphs) {
         Vector2 lo = g.rect.min(), hi = g.rect.max();
@@ -369,6 +495,9 @@
         // v0 goes with the upper edge because the atlas pictures store their top row first.
         const detail::UiQuad q{{{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}},
                                {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}}};
+        // A world canvas can run far past the edges of the view, or behind the eye. Its letters
+        // there are left out of the batch; stats_.glyphs still counts them.
+        if (!view.screen && OutOfView(q, item.localToCanvas, view.canvasToClip)) continue;
         const Color& color = g.run < runColors_.size() ? runColors_[g.run] : item.color;
         Emit(q, item.localToCanvas, color, atlasTextures_.page(g.page), batch);
     }
@@ -378,7 +507,15 @@
 void UiRenderPass::DrawCaret(const UiDrawItem& item, const InputField& field, const Text& text, const View& view,
                              Batch2D& batch) {
     if (!detail::CaretShows(engine_.time().unscaledTime)) return;
-    const float ppu = PixelsPerUnit(item, view);
+    float ppu = PixelsPerUnit(item, view);
+    if (!view.screen) {
+        // The letters' scale belongs to the label as a whole and may be held down by the font size
+        // limit, which would make the caret too thick. So the scale is measured again where the
+        // caret stands and without the limit. The width used to find that place hardly matters.
+        const Rect place = detail::CaretRect(field, text, kCaretPixels / std::max(ppu, 1e-3f));
+        const float seen = WorldScale(place, item.localToCanvas, view.canvasToClip, view.canvasToPixels, view.pixelsPerUnit);
+        ppu = LadderScale(seen, kNoScaleLimit) * AxisScale(item.localToCanvas);
+    }
     // At 2 pixels per unit the caret is 1 unit wide. The lower bound keeps the width finite when
     // the label is scaled to almost nothing.
     Rect r = detail::CaretRect(field, text, kCaretPixels / std::max(ppu, 1e-3f));
